The tests for changing a profile say too little about what the profile itself answers after a change. After keys are deleted, only the bytes of the file are compared, and a refused write is followed by a look at a single value, so a stray section would go unnoticed. Please pin down that a changed profile gives the same sections, keys and values in memory as its file does when read again. This should also cover entries that follow a deleted one, repeated names, an emptied section, and a profile used again after a refused update.

TIniFile has two sides that have to agree. The program changes a profile in memory and may query it at once, while UpdateFile writes the same profile out for a later run to read. The deletion case looks mostly at the second side: after DeleteKey and EraseSection it calls UpdateFile and compares raw bytes. That proves the lines are right, but it does not show that the object still answers correctly.

The gap matters because TIniFile does not search its lines on every query. The class keeps KeyIndex, which maps a folded key name to its first line, and FSectionIndex, which does the same for sections. Both hold positions, and deleting an entry moves everything behind it. If an index were not brought up to date, the written file could still be perfect while the next query or write reached the wrong line.

A concrete input shows this. Take a section A with x=1, y=2 and z=3, where z is the third key. After DeleteKey("A", "x") the key y is the first and z the second. A stale position for z would now point past the end of the lines. I have no reason to think that the class makes this mistake, but a test should rule it out, because the consequence would be a save file with a value in the wrong place.

The present deletion case cannot rule it out. After its deletions it erases section A and checks that ReadSections is empty. No key behind a deleted one is asked for or changed there, so a wrong position would have no visible effect in those lines.

The refusal case has a similar blind spot. Each bad write must throw EEncodingError, and then the loop checks that Name in section S is still "old". Suppose the write to section "S]" threw only after creating that section with Name=x. The present check would still read "old" and pass, although the profile now has an additional section. The comparison has to cover the whole profile to support the claim that nothing changes.

So I want one way to ask a profile for everything it holds. Contents goes through ReadSections and ReadSection, fetches each value with Find, and returns a flat list such as "[S]" followed by "Name=old". I prefer the flat list to nested pairs because an expectation then looks like the file itself, and a failure message can be read without decoding a structure. For the stray section above, the list would have four entries instead of two, and the check would fail.

Find is the right query here, and ReadString is not. ReadString cuts a value to 2047 CP932 bytes, which could hide a difference at the end of a long value. Find also returns an optional, so a key that ReadSection lists but Find cannot reach appears as "(not found)" in the list. That is precisely the symptom a broken index could produce, and an empty fallback would confuse it with a key that has no value.

On top of that, UpdateAndExpect compares the contents in memory, calls UpdateFile, and compares a newly read profile with the same expected list. Comparing memory and file only with each other would be weaker, since both could be wrong in the same way. It takes a short reason for SCOPED_TRACE, because a test that calls it twice would otherwise report the same line for both failures.

The existing update case and the existing deletion case can use this in place of their plain UpdateFile call, so their byte comparisons still run on a file that has just been written. In the update case the value of Name is given as raw CP932 bytes, so the expected entry has to be FromCp932(twinKanji). In the deletion case the file still has a second header [a] with w=4, but the list holds only [A] and y=2, because the first header of a repeated name counts. Once section A is erased, the list must be empty in memory and after reading the file again, which also shows that neither header survives in the file.

The first new case covers entries that follow a deleted one. It deletes x, changes z to 30 and writes x again as 10. The expected order is y, z, x, because a new key goes to the end of its section. Then it erases section B, changes w in section C to 60, and writes B again, which must now come last in the file. Each step reaches past a removed entry, so a stale key position or a stale section position would show up in the list.

The second new case covers repeated names, where the rule that the first counts has to apply to writing as well as to reading. With x=1 and X=dup under [A], writing X as 10 must give x=10 in the first line and leave X=dup alone. Writing w as 40 must add it under [A], although the later header [a] already has w=4. Contents shows only the first occurrences, so I add a byte comparison here. Without it, a changed duplicate would go unseen.

The third new case empties a section and then fills it again. With x=1 as the only key of [A] and a blank line before [B], deleting x must leave the header in place. Writing y=2 afterwards must put the new key directly below the header, with the blank line still separating it from [B]. This follows from the documented rule that a new key is placed before trailing blank lines, but an empty section is the edge where that rule is easiest to get wrong.

For refusals I also add a line break in the section name. The present cases have a line break in a value and in a key, whereas the section name is tested only with "]". The header promises a refusal for a line break in any part, so the third part belongs in the table. After the refused update with the character that CP932 lacks, I write "朝食" as the value and update again. This shows that the profile is still usable and that the user can correct the text without losing the rest.

I do not ask for the contents while the unencodable character is still in the profile. The documentation does not say whether the queries accept such a value, and the byte comparison already shows that the file is untouched. Every expectation I add follows from the documented rules of TIniFile, so the class needs no change for these cases. They only fix behaviour that its callers probably rely on already.

@@ -48,6 +48,28 @@
         const std::string path = JoinPath(FFolder, "profile.ini");
         WriteFileAtomic(path, bytes);
         return path;
+    }
+
+    // All that the queries give, as "[section]" and "key=value" in their order. Of a repeated name
+    // only the first is in it. Find is used because ReadString would cut a long value; a key that
+    // is listed but cannot be reached shows as "(not found)".
+    static std::vector<std::string> Contents(const TIniFile &ini)
+    {
+        std::vector<std::string> contents;
+        for (const std::string &section : ini.ReadSections()) {
+            contents.push_back("[" + section + "]");
+            for (const std::string &key : ini.ReadSection(section))
+                contents.push_back(key + "=" + ini.Find(section, key).value_or("(not found)"));
+        }
+        return contents;
+    }
+    // Checks the contents in memory, writes the file and checks what a new profile reads from it.
+    static void UpdateAndExpect(const TIniFile &ini, const char *why, const std::vector<std::string> &expected)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(Contents(ini), expected) << "in memory";
+        ini.UpdateFile();
+        EXPECT_EQ(Contents(TIniFile(ini.FileName())), expected) << "read again from the file";
     }
 
     std::string FFolder;
@@ -168,7 +190,10 @@
     ini.WriteString("SETTING", "NutritionCd0", "5");
     ini.WriteString("Interview", "Name", "佐藤");
     ini.WriteString("System", "Added", "");
-    ini.UpdateFile();
+    UpdateAndExpect(ini, "changed and new keys, a new section",
+                    {"[Setting]", "calcmethod=2", "Name=" + FromCp932(twinKanji), "NutritionCd0=5",
+                     "[System]", "Disable3D=1", "Added=",
+                     "[Interview]", "Name=佐藤"});
 
     const std::string expected = "; comment\r\nfree text\r\n[Setting]\r\ncalcmethod=2\r\nName=" + twinKanji +
                                  "\r\nNutritionCd0=5\r\n\r\n\r\n[System]\r\nDisable3D=1\r\nAdded=\r\n[Interview]\r\n" +
@@ -191,11 +216,55 @@
     ini.DeleteKey("A", "x");
     ini.DeleteKey("A", "absent");
     ini.EraseSection("b");
-    ini.UpdateFile();
+    // w stands under the second header of the name, so the queries do not give it.
+    UpdateAndExpect(ini, "two keys and a section deleted", {"[A]", "y=2"});
     EXPECT_EQ(ReadFileBytes(path), "[A]\r\ny=2\r\n; kept\r\n[a]\r\nw=4\r\n");
 
     ini.EraseSection("A");
     EXPECT_TRUE(ini.ReadSections().empty()) << "every header of the name goes";
+    UpdateAndExpect(ini, "the last section erased", {});
+}
+
+TEST_F(IniFile, WhatFollowsADeletedEntryIsStillFoundAndChanged)
+{
+    TIniFile ini(WriteLines({"[A]", "x=1", "y=2", "z=3", "[B]", "u=4", "[C]", "v=5", "w=6"}));
+    // Without x the keys y and z move up by one; z has to be changed at its new place. The x
+    // written afterwards is a new key and goes to the end of the section.
+    ini.DeleteKey("A", "x");
+    ini.WriteString("A", "z", "30");
+    ini.WriteString("A", "x", "10");
+    UpdateAndExpect(ini, "keys behind a deleted key",
+                    {"[A]", "y=2", "z=30", "x=10", "[B]", "u=4", "[C]", "v=5", "w=6"});
+
+    // The same one level up: C moves into the place of B, and the new B goes to the end.
+    ini.EraseSection("B");
+    ini.WriteString("C", "w", "60");
+    ini.WriteString("B", "u", "40");
+    UpdateAndExpect(ini, "sections behind an erased section",
+                    {"[A]", "y=2", "z=30", "x=10", "[C]", "v=5", "w=60", "[B]", "u=40"});
+}
+
+TEST_F(IniFile, WritingChangesTheFirstOfRepeatedNames)
+{
+    const std::string path = WriteLines({"[A]", "x=1", "X=dup", "[B]", "z=3", "[a]", "w=4"});
+    TIniFile ini(path);
+    ini.WriteString("a", "X", "10");
+    // The w under the second header does not count, so this is a new key of the first.
+    ini.WriteString("a", "w", "40");
+    UpdateAndExpect(ini, "the first header and the first key", {"[A]", "x=10", "w=40", "[B]", "z=3"});
+    // The queries do not show the later ones of a name; the bytes do.
+    EXPECT_EQ(ReadFileBytes(path), "[A]\r\nx=10\r\nX=dup\r\nw=40\r\n[B]\r\nz=3\r\n[a]\r\nw=4\r\n");
+}
+
+TEST_F(IniFile, ASectionWithoutKeysStaysAndTakesNewOnes)
+{
+    const std::string path = WriteLines({"[A]", "x=1", "", "[B]", "z=3"});
+    TIniFile ini(path);
+    ini.DeleteKey("A", "x");
+    UpdateAndExpect(ini, "the only key deleted", {"[A]", "[B]", "z=3"});
+    ini.WriteString("A", "y", "2");
+    UpdateAndExpect(ini, "a key in the emptied section", {"[A]", "y=2", "[B]", "z=3"});
+    EXPECT_EQ(ReadFileBytes(path), "[A]\r\ny=2\r\n\r\n[B]\r\nz=3\r\n") << "the blank line stays above [B]";
 }
 
 TEST_F(IniFile, AMissingFileIsAnEmptyProfileThatTheFirstUpdateCreates)
@@ -224,11 +293,14 @@
         {"= in a key", "S", "a=b", "x"},
         {"empty key", "S", " ", "x"},
         {"] in a section", "S]", "Name", "x"},
+        {"line break in a section", "S\r\nT", "Name", "x"},
     };
+    const std::vector<std::string> untouched = {"[S]", "Name=old"};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), EEncodingError);
         EXPECT_EQ(ini.ReadString("S", "Name", ""), "old");
+        EXPECT_EQ(Contents(ini), untouched) << "no section or key is left behind";
     }
 
     // WriteString accepts a character that CP932 lacks; UpdateFile refuses it and names both the
@@ -243,6 +315,10 @@
     }
     // This holds only if the whole text is encoded before the file is touched.
     EXPECT_EQ(ReadFileBytes(path), original) << "nothing was written";
+
+    // The profile stays usable after the refusal: with a text that CP932 holds the update succeeds.
+    ini.WriteString("S", "Name", "朝食");
+    UpdateAndExpect(ini, "the refused value replaced", {"[S]", "Name=朝食"});
 }
 
 TEST_F(IniFile, AFileThatCannotBeReadIsAnError)
